The stored-texts tests look only at the opened site after its texts have been rewritten in the language of the run. A program that wrote those texts straight into the user's own file on opening, or that lost them on saving, would still pass. Please have the tests pin down that device type, output and loop texts in the user's file keep their old wording after opening, take the new wording on save, and read the same when opened again. Also cover chosen device types whose stored text is empty or foreign, and check that type codes survive.

The fixture has a single way to look at a result. Cell takes the database from workspace_->Doc().Db(), selects one row and returns one column. That database is the working copy of the opened site, so each expectation built on Cell describes the working copy. The file that Open passes to OpenSiteFile is a different thing: it belongs to the user, and the tests never read it again once the site is open.

That matters because opening a site rewrites texts. The class comment says that everything else stays exactly as stored, but it does not say where the rewritten texts go. The workspace keeps a working copy and writes the user's file on a save, so a user who only opens an old site to look at it should find the file as it was. If the refresh wrote to file_ as well, Cell would return exactly the same values and the tests would pass.

Consider a device row with code 10 and the text "Handmelder". After opening, the working copy should read "Manual Call Point", while the file should still read "Handmelder". With the present helper only the first value can be asked for. With a second reader on the file, a program that wrote both places would return "Manual Call Point" where "Handmelder" is expected, and the test would fail on that row.

I split the reading part of Cell into a static CellIn that takes the database as an argument. Cell keeps its signature and passes the working copy, so its existing uses get what they get today, including the expectation that exactly one row matches. FileCell opens file_ on a connection of its own and passes that to the same CellIn. Both readers therefore fail in the same way when a row is missing or doubled.

FileCell opens the file read-only, so that the check cannot create or alter what it is meant to observe. The connection lives only for the one call and closes when the function returns, which keeps it out of the way of a later save. Open already resets db_ before it opens the site, so the fixture's own writing connection is gone by the time FileCell is used. Opening the file once per cell is slightly wasteful, but for a handful of rows that is a fair price for having no connection to manage.

I also think about comparing the bytes of the file before and after opening. That would be stricter, but a failure would say only that something differs. Reading the cells names the table, the column and the wording that went wrong, which is what this fixture is about. It also lets the same helper serve after a save, when the file is supposed to differ.

The device cases have a gap of their own. Case 6 has an empty text with a code the lookup table does not know, and case 7 has an empty text with no type, but neither shows an empty text with a type the lookup does know. Case 8 adds that with code 1 and expects "Optical Detector". Case 9 gives code 10 a foreign text and expects "Manual Call Point". Both expectations follow from the rule that a chosen type gets the text of its code.

Inside the loop over the cases I add a check that DeviceTypeCode still has its number, next to the existing one for DeviceQuantity. I compare through toInt, because case 4 stores an empty code that reads 0, and the point here is the number and not how an empty cell is represented. For the text in the file I compare both isNull and toString, as the loop already does for the working copy, so an empty text that turned into an empty string would be noticed.

For outputs and loops, the file should still hold "Ausgang 1", "Ausgang 57" and "Ring 1" after opening, while the working copy reads "Sounder Circuit 1", "Output 57" and "Loop 1". The length of the first loop, stored as 400, is not checked today although the 300 of the second loop is, so I add it beside that line. It is the row whose name really changes, which makes it the more telling of the two.

The other half is saving. Without it, a program whose save put the old wording back into the file would satisfy all the checks above. The new test stores one device, one output and one loop with foreign texts, opens the site, calls SaveSite and reads the file: it must now hold "Optical Detector", "Sounder Circuit 1" and "Loop 1". The workspace saves to the site's file at once when it has one, so I script no answer, and the prompter fails the test if a question is asked after all.

The same test then opens the saved file again and reads the three cells from the working copy. This covers a file whose texts are already in the language of the run, where the refresh must arrive at the same words. I assert that SaveSite returns true before reading anything, because the file checks mean nothing after a refused save. Finally, the class comment gains the rule about the file, so that the fixture states what its tests now enforce.

@@ -16,7 +16,8 @@
 
 // Opening a site writes its stored texts again in the language of the run: device type texts
 // of chosen types, output names and loop names, and the loop status words from the loop's flag.
-// Everything else stays exactly as stored.
+// Everything else stays exactly as stored, and the site's own file keeps its old texts until the
+// site is saved.
 class StoredTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +35,20 @@
     db_.reset();
     ASSERT_TRUE(workspace_->OpenSiteFile(file_));
   }
+  // A cell of the opened site, read from the working copy.
   QVariant Cell(const char* table, const Filter& filter, const char* column) {
-    site::Database& db = workspace_->Doc().Db();
+    return CellIn(workspace_->Doc().Db(), table, filter, column);
+  }
+  // The same cell in the site's own file.
+  QVariant FileCell(const char* table, const Filter& filter, const char* column) {
+    site::Database file("stored file", file_);
+    site::OpenOptions options;
+    options.read_only = true;
+    file.Open(options);
+    return CellIn(file, table, filter, column);
+  }
+  static QVariant CellIn(site::Database& db, const char* table, const Filter& filter,
+                         const char* column) {
     const std::vector<site::Row> rows = db.Select(table, filter);
     EXPECT_EQ(rows.size(), 1u);
     return rows.empty() ? QVariant() : rows.front().values[db.ColumnIndex(table, column)];
@@ -62,7 +75,9 @@
       {4, QVariant(), "Leer", "Leer"},   // an empty code reads 0
       {5, 999, "Alt", "MissingDev999"},  // a code the lookup table does not know
       {6, 999, QVariant(), "MissingDev999"},
-      {7, 0, QVariant(), QVariant()},  // an empty text with no type stays empty
+      {7, 0, QVariant(), QVariant()},          // an empty text with no type stays empty
+      {8, 1, QVariant(), "Optical Detector"},  // an empty text of a chosen type is filled in
+      {9, 10, "Handmelder", "Manual Call Point"},
   };
   for (const Case& c : cases) {
     testing::InsertRow(*db_, "Devices",
@@ -80,6 +95,10 @@
     EXPECT_EQ(text.isNull(), c.expected.isNull());
     EXPECT_EQ(text.toString(), c.expected.toString());
     EXPECT_EQ(Cell("Devices", row, "DeviceQuantity").toInt(), 2);
+    EXPECT_EQ(Cell("Devices", row, "DeviceTypeCode").toInt(), c.code.toInt());
+    const QVariant file_text = FileCell("Devices", row, "DeviceTypeText");
+    EXPECT_EQ(file_text.isNull(), c.text.isNull());
+    EXPECT_EQ(file_text.toString(), c.text.toString());
   }
 }
 
@@ -97,11 +116,43 @@
   EXPECT_EQ(Cell("Outputs", Filter::Equals("OutputNumber", 1), "Output").toString(),
             "Sounder Circuit 1");
   EXPECT_EQ(Cell("Outputs", Filter::Equals("OutputNumber", 57), "Output").toString(), "Output 57");
+  EXPECT_EQ(FileCell("Outputs", Filter::Equals("OutputNumber", 1), "Output").toString(),
+            "Ausgang 1");
+  EXPECT_EQ(FileCell("Outputs", Filter::Equals("OutputNumber", 57), "Output").toString(),
+            "Ausgang 57");
   const Filter loop1 = Filter::Equals("PanelNumber", 1).And("LoopNumber", 1);
   const Filter loop2 = Filter::Equals("PanelNumber", 1).And("LoopNumber", 2);
   EXPECT_EQ(Cell("Loops", loop1, "Loop").toString(), "Loop 1");
   EXPECT_EQ(Cell("Loops", loop2, "Loop").toString(), "Loop 2");
+  EXPECT_EQ(Cell("Loops", loop1, "Length").toInt(), 400);
   EXPECT_EQ(Cell("Loops", loop2, "Length").toInt(), 300);
+  EXPECT_EQ(FileCell("Loops", loop1, "Loop").toString(), "Ring 1");
+}
+
+// The file takes the new texts when the site is saved; opened again, it reads the same.
+TEST_F(StoredTextsTest, SavingWritesTheNewTextsIntoTheFile) {
+  testing::InsertRow(*db_, "Devices",
+                     {{"Panel", 1},
+                      {"Loop", 1},
+                      {"DeviceTypeCode", 1},
+                      {"DeviceTypeText", "Optischer Melder"},
+                      {"DeviceQuantity", 2}});
+  testing::InsertRow(*db_, "Outputs",
+                     {{"Panel", 1}, {"OutputNumber", 1}, {"Output", "Ausgang 1"}, {"MAX", 500}});
+  testing::InsertRow(*db_, "Loops",
+                     {{"PanelNumber", 1}, {"LoopNumber", 1}, {"Loop", "Ring 1"}, {"Length", 400}});
+  const Filter device = Filter::Equals("Panel", 1).And("Loop", 1);
+  const Filter output = Filter::Equals("OutputNumber", 1);
+  const Filter loop = Filter::Equals("PanelNumber", 1).And("LoopNumber", 1);
+  Open();
+  ASSERT_TRUE(workspace_->SaveSite());
+  EXPECT_EQ(FileCell("Devices", device, "DeviceTypeText").toString(), "Optical Detector");
+  EXPECT_EQ(FileCell("Outputs", output, "Output").toString(), "Sounder Circuit 1");
+  EXPECT_EQ(FileCell("Loops", loop, "Loop").toString(), "Loop 1");
+  Open();
+  EXPECT_EQ(Cell("Devices", device, "DeviceTypeText").toString(), "Optical Detector");
+  EXPECT_EQ(Cell("Outputs", output, "Output").toString(), "Sounder Circuit 1");
+  EXPECT_EQ(Cell("Loops", loop, "Loop").toString(), "Loop 1");
 }
 
 }  // namespace
